The totals test for GetItemProd loads a single fixed quote: one common item, two options, and a client cost of zero on every line. Answers that are right only for that quote go unnoticed. I want the load tests to also cover a quote with one option, a quote with three options, a kitchen whose cost stays below its target, and a quote where the client sends a cost other than zero. The existing totals case must keep its quote and its expectations. This matters because operators judge an event by these totals and cost percentages.

QuoteWithOptions takes no arguments and always stores the same three items. The common line is product 0000001001 at 10.004 × 1000, and product 0000001002 appears once at 50 for option 01 and once at 30 for option 02. Each line also carries a VRCUSTOTAL of 0.0. Any test that calls it therefore gets the same sums, and no test can ask for a different shape of quote without building the change sets again.

The weakest point is the client's cost. The comment above the item set says that the cost the client sends does not count, because the branch's registered one does. But the only value ever sent is 0. A server that used the sent cost whenever it is not zero, and the registered cost otherwise, would behave identically on this quote. So the rule is written down here, but this data cannot prove it.

The number of options has the same problem. With exactly two options, a load that returned at most two of them, or that needed a second one to produce a list, would still look right. One option and three options are the nearest cases on either side, and neither needs any new product or department. Both follow from the rule that every option adds its own line to the common items.

The department figures have a gap too. At a price shown as 10.00, department 001 sells 10000 and costs 5 × 1000 = 5000, which is 50 %. The kitchen's target is 38 % as far as I know, so this quote only ever puts the kitchen above it. A load that marked department 001 regardless of its percentage would not be caught. A higher selling price with the same registered cost puts the same department on the other side.

I considered writing each new case with its own header and item change sets. That would repeat the registered costs, the header row and the whole field map of a line, and the copies could drift apart. A more general builder that accepts arbitrary item rows is also possible, but then each case would have to choose group, department and product again. I do not know how the server treats pairings that differ from the ones used here, so I keep those fixed and let a case vary only the figures it is about.

So QuoteWithOptions gets a parameter of a small struct, OptionFigures, with three members: the price of the common item, the prices of the options, and the cost the client sends. Their defaults are 10.004, 50 and 30, and 0.0, which is exactly what the present lines store. The call without arguments still compiles and still stores the same three items in the same order, so the existing totals case needs no change. A new case names only the figure it varies, which makes its intent clear at the call.

The struct stands before the class rather than inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because compilers reject using those initializers before the enclosing class is complete. At namespace scope the struct is already complete, so the empty braces in the default argument are valid. The designated initializers need C++20, and the file already uses that version through using enum.

Inside the function, the option lines come from a loop over the prices, and the option number is Code(++option, 2), which gives 01, 02 and so on. This is why the lambda now takes the option as a const std::string& instead of a const char*: Code returns a std::string, and Variant accepts one directly. The common line still passes an empty string, so it still arrives as an empty string value. The lambda captures figures by reference, which is safe because it is used only within the call.

Take a quote with option prices 50, 30 and 20. The present lines cannot store it: they always give group 002 a total of 80 and two options at 10050 and 10030. With the new parameter there are four items, group 002 totals 100, and the options total 10050, 10030 and 10020. Department 003 then costs 3 × 10 = 30 against a sale of 100, which is 30 %. With the single price 50 there are two items, group 002 totals 50, the one option totals 10050, and department 003 stands at 10 / 50 = 20 %.

For the sent cost I choose 999 on each line, because it would change both departments visibly. If it were taken as a line total, department 001 would drop to 9.99 % and department 003 would be far above 100 %. The test expects 50 % with the mark S and 25 % with the mark N, the same figures as for a sent cost of 0. For the kitchen below its target, a common price of 20 gives a sale of 20000 against the same cost of 5000, so the test expects 25 % and the mark N.

One limit of the fixture shapes the tests. The function returns Code(18, 10), because it expects the confirmed quote to be number 18 on a freshly seeded database. A second call in the same test would return that number again although the server had probably assigned the next one, and the assertions would then read the wrong quote. I therefore write one test per quote instead of looping over several sets of figures, and I state this restriction in the comment beside the number.

The new tests should pin down row counts before they read rows, so that a missing option fails clearly instead of reading past the end. I leave out the mark for department 003 in the one-option and three-option cases, because I do not know its exact target and only the percentage follows from the data. I also leave out a quote with no options at all, since what the option list should hold there is a question that still has to be checked against the server. The tests run on both engines through the suite's existing instantiation, so no further registration is needed.

@@ -8,13 +8,21 @@
 
 using enum protocol::ConfirmSlot;
 
-// Fixture for the detail loads. QuoteWithOptions stores a quote with one common item and two
-// option items, whose sums the totals test traces.
+// What a case may vary in the quote of QuoteWithOptions. The defaults give the quote whose sums
+// the totals test traces.
+struct OptionFigures {
+  double common_price = 10.004;                  // of the item common to every option
+  std::vector<double> option_prices = {50, 30};  // one item each, for options 01, 02, ...
+  double sent_cost = 0.0;                        // VRCUSTOTAL of every item, as the client sends it
+};
+
+// Fixture for the detail loads. QuoteWithOptions stores a quote with one common item and one item
+// per option, by default two.
 class LoadTest : public OrcaFestaTest {
  protected:
-  // A stored quote with three items: one common to every option (10.004 × 1000,
-  // registered cost 5.00 a unit) and one per option (cost 10.00); returns its number.
-  std::string QuoteWithOptions() {
+  // A stored quote with one item common to every option (1000 units, registered
+  // cost 5.00 a unit) and one per option (1 unit, cost 10.00); returns its number.
+  std::string QuoteWithOptions(const OptionFigures& figures = {}) {
     // These fix the registered costs the department figures use: 5 a unit for product 1001 and 10
     // for 1002, at branch 0001.
     Execute("UPDATE CUSTOPROD SET VRCOMPCUSTO = 5, IDPRODCOMPRA = 'N' WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000001001'");
@@ -24,21 +32,25 @@
     std::vector<Variant> sets(kConfirmSlotCount);
     // Only branch, sequence and title are given, so the server assigns the number.
     sets[kQuoteSet] = Inserted(header, {{{"CDFILIAL", "0001"}, {"NRSEQORCAEVE", "00"}, {"DSTITUORCEVE", "Opções"}}});
-    auto item = [](const char* product, const char* group, const char* option, double price, double quantity,
-                   const char* department) {
+    auto item = [&figures](const char* product, const char* group, const std::string& option, double price,
+                           double quantity, const char* department) {
       return std::map<std::string, Variant>{{"CDPRODUTO", product},      {"CDGRTOTAPROD", group},
                                             {"NROPCAITOREV", option},    {"VRITEMORCEVE", price},
                                             {"QTITEMORCEVE", quantity},  {"IDFATUITEMOREV", "S"},
-                                            {"CDDEPTPEDORC", department}, {"VRCUSTOTAL", 0.0}};
+                                            {"CDDEPTPEDORC", department}, {"VRCUSTOTAL", figures.sent_cost}};
     };
-    // The cost the client sends (0 here) does not count: the branch's registered one does.
-    sets[kItemSet] = Inserted(items, {item("0000001001", "001", "", 10.004, 1000, "001"),
-                                      item("0000001002", "002", "01", 50, 1, "003"),
-                                      item("0000001002", "002", "02", 30, 1, "003")});
+    // The cost the client sends does not count: the branch's registered one does.
+    std::vector<std::map<std::string, Variant>> lines = {
+        item("0000001001", "001", "", figures.common_price, 1000, "001")};
+    int option = 0;
+    for (double price : figures.option_prices) {
+      lines.push_back(item("0000001002", "002", Code(++option, 2), price, 1, "003"));
+    }
+    sets[kItemSet] = Inserted(items, lines);
     Variant saved = Result("SetConfirmar", sets);
     EXPECT_FALSE(saved.IsNull());
     // The number is hard-coded: the confirmed quote is expected to be number 18 on a freshly
-    // seeded database.
+    // seeded database, so a test stores only one quote this way.
     return Code(18, 10);
   }
 };
@@ -77,6 +89,62 @@
   EXPECT_DOUBLE_EQ(costs.Value(1, "VRPECUSTO").AsFloat(), 25.00);
   EXPECT_EQ(costs.Value(1, "IDACIMAMETA").AsString(), "N");
   EXPECT_EQ(loaded[6].AsPacket().RowCount(), 6u) << "every department";
+}
+
+TEST_P(LoadTest, ASingleOptionStillHasItsTotal) {
+  Variant loaded = Result("GetItemProd", {"0001", QuoteWithOptions({.option_prices = {50}}), "00"});
+  EXPECT_EQ(loaded[0].AsPacket().RowCount(), 2u);
+  const DataPacket& groups = loaded[1].AsPacket();
+  ASSERT_EQ(groups.RowCount(), 2u);
+  EXPECT_DOUBLE_EQ(groups.Value(1, "VRTOTAL").AsFloat(), 50.00);
+  const DataPacket& options = loaded[2].AsPacket();
+  ASSERT_EQ(options.RowCount(), 1u);
+  EXPECT_EQ(options.Value(0, "NROPCAITOREV").AsString(), "01");
+  EXPECT_DOUBLE_EQ(options.Value(0, "VRTOTAL").AsFloat(), 10050.00);
+  // Department 003 costs 10 against 50.
+  const DataPacket& costs = loaded[5].AsPacket();
+  ASSERT_EQ(costs.RowCount(), 2u);
+  EXPECT_DOUBLE_EQ(costs.Value(1, "VRPECUSTO").AsFloat(), 20.00);
+}
+
+TEST_P(LoadTest, AThirdOptionHasItsOwnTotal) {
+  Variant loaded = Result("GetItemProd", {"0001", QuoteWithOptions({.option_prices = {50, 30, 20}}), "00"});
+  EXPECT_EQ(loaded[0].AsPacket().RowCount(), 4u);
+  const DataPacket& groups = loaded[1].AsPacket();
+  ASSERT_EQ(groups.RowCount(), 2u);
+  EXPECT_DOUBLE_EQ(groups.Value(1, "VRTOTAL").AsFloat(), 100.00);
+  const DataPacket& options = loaded[2].AsPacket();
+  ASSERT_EQ(options.RowCount(), 3u);
+  EXPECT_DOUBLE_EQ(options.Value(0, "VRTOTAL").AsFloat(), 10050.00);
+  EXPECT_DOUBLE_EQ(options.Value(1, "VRTOTAL").AsFloat(), 10030.00);
+  EXPECT_EQ(options.Value(2, "NROPCAITOREV").AsString(), "03");
+  EXPECT_DOUBLE_EQ(options.Value(2, "VRTOTAL").AsFloat(), 10020.00);
+  // Department 003 costs 3 × 10 = 30 against 100.
+  const DataPacket& costs = loaded[5].AsPacket();
+  ASSERT_EQ(costs.RowCount(), 2u);
+  EXPECT_DOUBLE_EQ(costs.Value(1, "VRPECUSTO").AsFloat(), 30.00);
+}
+
+TEST_P(LoadTest, AKitchenBelowItsTargetIsNotMarked) {
+  const DataPacket costs =
+      Result("GetItemProd", {"0001", QuoteWithOptions({.common_price = 20}), "00"})[5].AsPacket();
+  ASSERT_EQ(costs.RowCount(), 2u);
+  EXPECT_EQ(costs.Value(0, "CDDEPTO").AsString(), "001");
+  EXPECT_DOUBLE_EQ(costs.Value(0, "VRVENDA").AsFloat(), 20000.00);
+  // 5 × 1000 = 5000 against 20000.
+  EXPECT_DOUBLE_EQ(costs.Value(0, "VRPECUSTO").AsFloat(), 25.00);
+  EXPECT_EQ(costs.Value(0, "IDACIMAMETA").AsString(), "N") << "below the kitchen's 38 %";
+}
+
+TEST_P(LoadTest, TheCostTheClientSendsDoesNotReachTheDepartments) {
+  const DataPacket costs =
+      Result("GetItemProd", {"0001", QuoteWithOptions({.sent_cost = 999}), "00"})[5].AsPacket();
+  ASSERT_EQ(costs.RowCount(), 2u);
+  // The same figures as with a sent cost of 0.
+  EXPECT_DOUBLE_EQ(costs.Value(0, "VRPECUSTO").AsFloat(), 50.00);
+  EXPECT_EQ(costs.Value(0, "IDACIMAMETA").AsString(), "S");
+  EXPECT_DOUBLE_EQ(costs.Value(1, "VRPECUSTO").AsFloat(), 25.00);
+  EXPECT_EQ(costs.Value(1, "IDACIMAMETA").AsString(), "N");
 }
 
 TEST_P(LoadTest, GeneralDetailsComeAtTheirPositions) {
